The drawing methods of PdfSheet repeat the same cairo sequences by hand. Four of them pair cairo_save with cairo_restore themselves, text measuring is written out twice, character repeats what text already does, and the fixed colours are bare number triples inside the drawing code. A forgotten restore would let one method's settings leak into later drawing on the shared context, and the repeated parts can drift apart. Please simplify these methods so that each shared step is stated once and the colours are recognisable by name. The drawn pages, the public interface and the callers must stay as they are.

PdfSheet draws everything on one cairo context, cr_, so whatever a method leaves set there is seen by the next method. cell, strokes, image and stars deal with this by calling cairo_save before they draw and cairo_restore after they draw. That is correct today, but the pairing is kept only by discipline. Each of the four has to remember the closing call, and an early return added later between the two calls would unbalance the state stack without any complaint from the compiler.

Text has a similar problem. textWidth sets the font size, declares a cairo_text_extents_t and fills it with cairo_text_extents, and character does exactly the same three steps. character then sets a grey source, moves to a point and shows the string, which is what text does with its own x, y, size and grey. If somebody changes how text is drawn, character has to be found and changed separately.

The colours are the third awkward part. The cell's red, the red of the newest stroke, the dark grey of the earlier strokes and the two star colours are triples of numbers inside the drawing code. In strokes and stars, an if and an else each carry a complete cairo_set_source_rgb call, although the only thing that differs between the branches is which colour is wanted.

I want a small set of helpers in the anonymous namespace, next to kGrid and kGridTop. SavedState calls cairo_save in its constructor and cairo_restore in its destructor. Colour holds three components, setColour passes them to cairo, and five named constants hold the existing values. measure sets the font size and returns the extents. Nothing here has to appear in the header, because every helper takes the cairo_t* as an argument and needs nothing else from the class.

A private member function for measuring would also work, but it would need a declaration in the header for something that concerns only this implementation. I also considered one function that takes a lambda and runs it between save and restore. A guard object fits better, since the method bodies keep their shape and an early return is covered as well. Copying SavedState would restore twice, so I delete its copy operations.

The place where the guard ends matters most in image. The present code restores the context inside the if block and destroys the png surface after that block. I declare the guard inside the same block, after the scale is computed, so its destructor runs at the closing brace and still comes before cairo_surface_destroy. When the picture cannot be read, the block is skipped and the context is neither saved nor restored, exactly as now. In cell, strokes and stars the guard lives for the whole function, which matches the present position of the two calls.

character can hand its drawing to text once it knows the position. The one difference in the calls is that text sets the font size again after measure has already set it. The value is the same, so the second call changes nothing in the result. The grey source is now set after the position has been computed, and measuring does not depend on the source colour, so the order of these steps is free.

A worked example shows that the position does not move. With a side of 100 the size is 84. If the ink is 60 wide with an x_bearing of 5, and the cell starts at x = 36, the present code moves to 36 + (100 - 60) / 2 - 5, which is 51. The new code passes the same expression to text as its x argument, so text moves to 51 as well, and the ink covers 56 to 116. The vertical expression is carried over in the same way.

textWidth keeps returning x_advance and not the ink width, so trailing spaces still count. It also still leaves the font size set on the shared context, because measure does that. I move the remark about this side effect to measure, since both users of the helper now inherit it. text keeps its own drawing calls and only sets its grey through setColour, so that the colours in these methods all go the same way.

In strokes, the inner loop uses an index only to choose cairo_move_to for the first point and cairo_line_to for the others. stars already shows the simpler form: it calls cairo_new_path and then uses only cairo_line_to, because cairo treats a line without a current point as a move. I use that form in strokes too. The cairo_new_path call is necessary there, since otherwise a current point left behind by earlier text would be joined to the first point of the stroke.

The flip of y stays as it is. A median with points (100, 900) and (100, -124) gives a move to (100, 0) and a line to (100, 1024) under the present lines. Under the new lines the first cairo_line_to starts the path at (100, 0) and the second one draws to (100, 1024). A median of one point gives a path with a single move in both forms, and an empty median adds no segment in either.

The colour choice keeps its exact condition, i + 1 == count. With count 3 and four medians, strokes 0 and 1 are drawn with 0.25 grey and stroke 2 with 0.80, 0.16, 0.12. With count 5 and two medians, the comparison is never true, so both strokes stay grey. In stars, filled 2 of total 3 still gives two stars in 0.96, 0.72, 0.12 and a third in 0.85 grey, because the test remains s < filled.

One comment needs care. cell says that the restore at the end takes the dashes off again, and after this change there is no such call to look for in the function. I reword the comment to say that the dashes go when the saved state is restored on return. No caller has to change: PracticePrint draws a cell and then the strokes at the same x and y, and it gets the same signatures and the same return value from image.

A test should pin down the pages and not the helpers. It could draw a cell, a character, strokes with a count below and above the number of medians, and a row of partly filled stars, then render the pages and compare them with a rendering from the present code. Comparing the raw bytes is probably too strict, since a PDF usually carries a creation date. It is also worth drawing text, then strokes, then text again on one page, because that order shows both a stray joining line and any leaked scale or line setting. An unreadable png path followed by more drawing would confirm that image still returns false and leaves the context alone.

@@ -42,6 +42,44 @@
 // The stroke data's grid is 1024 units with y up and the baseline at 900.
 constexpr double kGrid = 1024;
 constexpr double kGridTop = 900;
+
+// A colour as cairo takes it, each part from 0 to 1.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Colour kCellLine{0.78, 0.33, 0.30};
+constexpr Colour kNewestStroke{0.80, 0.16, 0.12};
+constexpr Colour kEarlierStroke{0.25, 0.25, 0.25};
+constexpr Colour kFilledStar{0.96, 0.72, 0.12};
+constexpr Colour kEmptyStar{0.85, 0.85, 0.85};
+
+void setColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// Saves the context's state and restores it at the end of the enclosing block, so that colours,
+// dashes and transforms set in between do not reach later drawing.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// The extents of a text at a size. Measuring also leaves the font size set on the context.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& utf8, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    return extents;
+}
 
 } // namespace
 
@@ -95,16 +133,12 @@
 }
 
 double PdfSheet::textWidth(const std::string& utf8, double size) {
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, utf8.c_str(), &extents);
-    // The advance is used rather than the ink width, so trailing spaces count. Measuring also
-    // leaves the font size set on the shared context.
-    return extents.x_advance;
+    // The advance is used rather than the ink width, so trailing spaces count.
+    return measure(cr_, utf8, size).x_advance;
 }
 
 void PdfSheet::text(const std::string& utf8, double x, double y, double size, double grey) {
-    cairo_set_source_rgb(cr_, grey, grey, grey);
+    setColour(cr_, {grey, grey, grey});
     cairo_set_font_size(cr_, size);
     cairo_move_to(cr_, x, y);
     cairo_show_text(cr_, utf8.c_str());
@@ -116,14 +150,14 @@
 }
 
 void PdfSheet::cell(double x, double y, double side) {
-    cairo_save(cr_);
-    cairo_set_source_rgb(cr_, 0.78, 0.33, 0.30);
+    const SavedState saved(cr_);
+    setColour(cr_, kCellLine);
     cairo_set_line_width(cr_, 0.9);
     cairo_rectangle(cr_, x, y, side, side);
     cairo_stroke(cr_);
     const double dash[] = {2.5, 2.0};
-    // The border has already been stroked, so the dashes affect only the cross. The restore at the
-    // end takes them off again for later drawing.
+    // The border has already been stroked, so the dashes affect only the cross. They go again when
+    // the saved state is restored on return.
     cairo_set_dash(cr_, dash, 2, 0);
     cairo_set_line_width(cr_, 0.5);
     cairo_move_to(cr_, x + side / 2, y);
@@ -131,7 +165,6 @@
     cairo_move_to(cr_, x, y + side / 2);
     cairo_line_to(cr_, x + side, y + side / 2);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void PdfSheet::character(const std::string& utf8, double x, double y, double side, double grey) {
@@ -139,18 +172,14 @@
     // subtracted below because ink rarely starts at the origin: ink 60 wide with a bearing of 5 is
     // placed at offset 15 and covers 20 to 80.
     const double size = side * 0.84;
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, utf8.c_str(), &extents);
-    cairo_set_source_rgb(cr_, grey, grey, grey);
+    const cairo_text_extents_t extents = measure(cr_, utf8, size);
     // Centred on the ink, so every character sits in the middle of its cross.
-    cairo_move_to(cr_, x + (side - extents.width) / 2 - extents.x_bearing,
-                  y + (side - extents.height) / 2 - extents.y_bearing);
-    cairo_show_text(cr_, utf8.c_str());
+    text(utf8, x + (side - extents.width) / 2 - extents.x_bearing,
+         y + (side - extents.height) / 2 - extents.y_bearing, size, grey);
 }
 
 void PdfSheet::strokes(const strokes::CharacterMedians& medians, size_t count, double x, double y, double side) {
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     cairo_translate(cr_, x, y);
     // After this the medians' own units can be used directly. In a cell of 102.4 points one unit
     // is 0.1 point, so the line width of 88 comes out as 8.8 points.
@@ -161,23 +190,16 @@
     for (size_t i = 0; i < std::min(count, medians.size()); ++i) {
         // With a count of 3, strokes 0 and 1 are dark grey and stroke 2 is red. A count beyond the
         // available strokes draws them all in grey.
-        const bool newest = i + 1 == count;
-        if (newest)
-            cairo_set_source_rgb(cr_, 0.80, 0.16, 0.12);
-        else
-            cairo_set_source_rgb(cr_, 0.25, 0.25, 0.25);
-        for (size_t p = 0; p < medians[i].size(); ++p) {
+        setColour(cr_, i + 1 == count ? kNewestStroke : kEarlierStroke);
+        // On an empty path the first cairo_line_to only moves to its point.
+        cairo_new_path(cr_);
+        for (const auto& point : medians[i]) {
             // Flips y, which grows downwards in cairo: a point at 900 lands on the top edge of the
             // cell and one at -124 on the bottom edge.
-            const double px = medians[i][p].x, py = kGridTop - medians[i][p].y;
-            if (p == 0)
-                cairo_move_to(cr_, px, py);
-            else
-                cairo_line_to(cr_, px, py);
+            cairo_line_to(cr_, point.x, kGridTop - point.y);
         }
         cairo_stroke(cr_);
     }
-    cairo_restore(cr_);
 }
 
 bool PdfSheet::image(const std::string& pngPath, double x, double y, double width, double height) {
@@ -191,19 +213,18 @@
         // The smaller ratio keeps the proportions: a 200 by 100 picture in a 100 by 100 box is
         // drawn 100 by 50 and moved down 25 to sit in the middle.
         const double scale = std::min(width / w, height / h);
-        cairo_save(cr_);
+        const SavedState saved(cr_);
         cairo_translate(cr_, x + (width - w * scale) / 2, y + (height - h * scale) / 2);
         cairo_scale(cr_, scale, scale);
         cairo_set_source_surface(cr_, png, 0, 0);
         cairo_paint(cr_);
-        cairo_restore(cr_);
     }
     cairo_surface_destroy(png);
     return read;
 }
 
 void PdfSheet::stars(int filled, int total, double x, double y, double size) {
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     for (int s = 0; s < total; ++s) {
         const double cx = x + size * (s + 0.5), cy = y + size / 2;
         cairo_new_path(cr_); // not joined to wherever the last text ended
@@ -215,13 +236,9 @@
             cairo_line_to(cr_, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
         }
         cairo_close_path(cr_);
-        if (s < filled)
-            cairo_set_source_rgb(cr_, 0.96, 0.72, 0.12);
-        else
-            cairo_set_source_rgb(cr_, 0.85, 0.85, 0.85);
+        setColour(cr_, s < filled ? kFilledStar : kEmptyStar);
         cairo_fill(cr_);
     }
-    cairo_restore(cr_);
 }
 
 std::string PdfSheet::finish() {
